The random call sequences in the engine stress test never pause or resume a run, neither from the window's thread nor from a terminate handler. A pause that leaves a stopped run hanging, or outlives its run, would therefore go unnoticed there. Pauses and resumes should become part of the random mix, and no pause may be left once a sequence has come to rest.

Random order cannot show that a pause really holds. A fixed case with 0, 1, 2 and 8 threads should therefore show that a paused run starts no further task, and that every task finishes after the resume.

The stress test describes itself as random sequences of what a window and its handlers do to the engine, and its opening comment lists add, start, stop, remove, clear and unload. Pausing and resuming are missing from that list, and the code matches the comment. In `Sequence` the draw is `Pick(10)`, so a draw of 9 falls through to the default branch and calls `JoinLast`. No draw leads to a pause.

The handler side has the same gap. In `Terminated`, the switch draws from 12 values. The values 2 to 5 stop the run, wait for the window's thread or write a library line, and everything from 6 up does nothing. Yet the engine's header names `PauseConvert` among the calls a handler may make, right beside `StopConvert`, `ClearTasks` and `RemoveTask`.

This matters because a pause is the kind of state that random interleaving is good at breaking. A paused run has workers asleep at a packet and starts that are held back, and a stop, a removal or a clearing has to release all of that. If one of these paths forgets the held starts, the run never ends. The present lines already detect that outcome with "the run never ended", but they never create the state that would cause it.

I therefore add two window steps and one handler action. The draw becomes `Pick(12)`, where 9 pauses, 10 resumes and 11 reaches the default branch with `JoinLast`. Each remaining action keeps its number of values, so its share shrinks only because the total grows from 10 to 12. The same seed now produces different sequences, which is harmless because no check depends on a particular one. In `Terminated` the value 6 pauses, and 7 to 11 still do nothing.

The end of a sequence needs more care. Today it calls `StopConvert`, waits up to 60 seconds for `Running()` to become false, and then clears. I keep those three lines as they are, because stopping a run that may still be paused is the most valuable case here: the header promises that `StopConvert` ends paused tasks as promptly as running ones. A sequence whose last step is a pause now goes straight through that promise.

If every sequence ended in a stop, though, tasks held by a late pause would hardly ever go on by themselves. So in half of the sequences I resume first and let the loop run for at most 200 milliseconds, or until the run is over. I deliberately report no failure when that time runs out. After random removals and clearings the header does not say when such a run ends without a stop, so a failure there would assert something nobody has promised. The stop that follows still has to bring the run to rest.

One race has to be closed. After the final `StopConvert`, tasks may still be ending on their workers, and their terminate handlers may draw the value 6. The header does not describe a pause that arrives after a stop, and no later stop would release anything it held. I add an atomic flag, `resting_`, which is set just before the final stop, and the handler pauses only while the flag is false.

The flag is sufficient without a lock of its own. The header says that terminate handlers run under the component's event lock and that `StopConvert` waits for that lock. A handler that read the flag as false just before it was set therefore finishes its pause before the stop gets through. A handler that starts later sees the flag as true. The flag goes back to false at the start of the next sequence.

Once the sequence is at rest there is something new to check: `Paused()` must be false. The header states that the run's end ends its pause and that a pause without a run does nothing. I place this check after `Clear()` rather than directly after the wait, because clearing also takes the event lock, so whatever the last worker was doing in its locked section is over by then.

I considered checking inside the random steps that `Paused()` is false right after a resume. That would be wrong, because a handler on a worker may pause again between the two calls. Counting handler pauses, as the file does for removals with `removals_`, does not help either: a handler could raise the counter before the resume and pause after it. The random sequences are suited to finding hangs and leftovers, but not to proving that a pause holds.

That proof belongs in a separate, fixed test. It adds 20 tasks and lets the first terminate handler pause the run. It then waits 100 milliseconds and looks at the state, resumes, and waits for the end-of-run event, which arrives with index -1. Only the first terminate pauses, so here `Paused()` can safely be checked as false right after the resume.

The bound on ended tasks follows from counting. When the first handler runs, one task has ended, so at most one task more than the run has places can have been started. With 2 threads that allows at most 3 terminates during the pause, with 8 threads at most 9, and with 0 threads, where tasks run one after another, at most 2. All of these are well below 20, so the run must still be going. I keep the extra one because I do not want the test to depend on whether the next task starts before or after the handler is called. After the resume, the test expects exactly 20 terminates, each with finished set to true.

Both tests need the same small MP3 output settings, which `Add` currently fills in field by field: `libmp3lame`, one channel, 8000 Hz and 32000 bits per second. I move these into a helper with the same values, so `Add` passes the same record as before. In the fixed test, the engine is declared after the loop, the folder, the counters and the watchdog. It is therefore destroyed first, while everything its handler refers to still exists, and the watchdog also covers its destruction.

The opening comment has to name pause and resume among the calls and pausing among the handlers' actions, and it should mention the fixed case. The existing checks all stay, including the final one that some tasks did end. The 200 milliseconds are an upper limit per sequence and apply to about half of them, so they should probably add little against the five minutes the watchdog allows for the usual count.

@@ -1,6 +1,7 @@
 // Random sequences of what a window and its handlers do to the engine (add,
-// start, stop, remove, clear, unload) with 0, 1, 2 and 8 threads at every log
-// level, with handlers that log, remove and wait for the window's thread.
+// start, stop, pause, resume, remove, clear, unload) with 0, 1, 2 and 8
+// threads at every log level, with handlers that log, remove, pause and wait
+// for the window's thread. A fixed case beside them shows that a pause holds.
 // Every event is checked against the identity of the task it names; a
 // sequence that does not come to rest ends the program through the watchdog.
 // ARDENTIX_STRESS_SEQUENCES sets the number of sequences per thread count and
@@ -21,6 +22,16 @@
 // terminate events raised there come from the removing thread.
 thread_local int removing = 0;
 
+// The output record of the tasks here: small and quick to make.
+TOutputOptions SmallMp3() {
+    TOutputOptions out;
+    out.AudioCodec = "libmp3lame";
+    out.AudioChannels = 1;
+    out.AudioSampleRate = 8000;
+    out.AudioBitrate = 32000;
+    return out;
+}
+
 class TStress {
 public:
     TStress(TDAzaduVED& engine, TEventLoopWindowThread& loop, const std::string& input, const TempDir& dir,
@@ -37,8 +48,9 @@
 
     // One random sequence on the window's thread, then the run brought to rest.
     void Sequence(int threads, int steps) {
+        resting_ = false;
         for (int i = 0; i < steps; ++i) {
-            switch (Pick(10)) {
+            switch (Pick(12)) {
                 case 0:
                 case 1:
                 case 2: Add(1 + Pick(3)); break;
@@ -50,13 +62,24 @@
                 case 8:
                     if (Pick(4) == 0) Reload();
                     break;
+                case 9: engine_.PauseConvert(); break;
+                case 10: engine_.ResumeConvert(); break;
                 default: JoinLast(); break;
             }
             loop_.RunUntil([] { return false; }, std::chrono::milliseconds(Pick(8)));
         }
+        // Half the time what a pause held goes on for a while before the stop;
+        // else the stop may meet the run paused, and must end it all the same.
+        if (Pick(2) == 0) {
+            engine_.ResumeConvert();
+            loop_.RunUntil([&] { return !engine_.Running(); }, std::chrono::milliseconds(200));
+        }
+        resting_ = true;
         engine_.StopConvert();
         if (!loop_.RunUntil([&] { return !engine_.Running(); }, std::chrono::seconds(60))) Fail("the run never ended");
         Clear();
+        // The run's end ends its pause.
+        if (engine_.Paused()) Fail("still paused with no run going");
     }
 
     int Failures() const { return failures_.load(); }
@@ -87,11 +110,7 @@
                 Fail("AddTask: " + engine_.LastErrorText());
                 continue;
             }
-            TOutputOptions out;
-            out.AudioCodec = "libmp3lame";
-            out.AudioChannels = 1;
-            out.AudioSampleRate = 8000;
-            out.AudioBitrate = 32000;
+            TOutputOptions out = SmallMp3();
             // Now and then an output that cannot be made: the window removes the task.
             const bool bad = Pick(8) == 0;
             const std::string file = bad ? dir_.File("missing/x.mp3") : dir_.File(in.FileName + ".mp3");
@@ -175,6 +194,9 @@
             case 3:
             case 4: loop_.RunAndWait([] {}); break;
             case 5: LibraryLog(nullptr, AV_LOG_INFO, "from a terminate handler\n"); break;
+            case 6:
+                if (!resting_.load()) engine_.PauseConvert();
+                break;
             default: break;
         }
     }
@@ -200,6 +222,8 @@
     std::atomic<int> failures_{0};
     std::atomic<int> ended_{0};
     std::atomic<int> removals_{0};
+    // The sequence's last stop is due or done: no handler pauses after it.
+    std::atomic<bool> resting_{false};
     std::string first_failure_;
 };
 
@@ -241,3 +265,52 @@
     // The sequences did run tasks to their end, not only add and clear them.
     EXPECT_GT(ended, 0);
 }
+
+// The random sequences cannot tell a pause that holds from one that does
+// nothing. Here the first task to end pauses a run with more tasks than places.
+TEST(EngineStressTest, ARunPausedByAHandlerGoesOnToItsEndWhenResumed) {
+    const int tasks = 20;
+    for (int threads : {0, 1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TEventLoopWindowThread loop;
+        TempDir dir;
+        const std::string input = MakeWav(dir, "short.wav", 0.5, 8000, 1);
+        std::atomic<int> ended{0};
+        std::atomic<int> completed{0};
+        std::atomic<bool> over{false};
+        TWatchdog watchdog("a paused run with " + std::to_string(threads) + " threads", std::chrono::seconds(300));
+        TDAzaduVED engine(&loop);
+        ASSERT_TRUE(engine.LoadLibraries("")) << engine.LastErrorText();
+        engine.SetLogLevel(llQuiet);
+        engine.SetOnTerminate([&](int index, bool finished, bool, const std::string&) {
+            if (index < 0) {
+                over = true;
+            } else {
+                if (finished) ++completed;
+                if (ended++ == 0) engine.PauseConvert();
+            }
+            loop.Wake();
+        });
+        for (int i = 0; i < tasks; ++i) {
+            TOutputOptions out = SmallMp3();
+            ASSERT_EQ(engine.AddTask(input), i) << engine.LastErrorText();
+            ASSERT_TRUE(engine.SetOutputFile(i, dir.File("out" + std::to_string(i) + ".mp3"), &out))
+                << engine.LastErrorText();
+        }
+        engine.StartConvert(threads);
+        ASSERT_TRUE(loop.RunUntil([&] { return engine.Paused(); }, std::chrono::seconds(60)));
+        // Time for tasks started in spite of the pause to end.
+        loop.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_TRUE(engine.Paused());
+        EXPECT_TRUE(engine.Running());
+        // One task had ended at the pause: at most one more than the run's
+        // places had been started by then, and no other may have ended.
+        EXPECT_LE(ended.load(), std::max(1, threads) + 1);
+        engine.ResumeConvert();
+        EXPECT_FALSE(engine.Paused());
+        ASSERT_TRUE(loop.RunUntil([&] { return over.load(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(ended.load(), tasks);
+        EXPECT_EQ(completed.load(), tasks);
+    }
+    WaitForTaskThreads();
+}
